The parameters window tests check the function-block tree mostly by counting items. A window that swapped two captions, gave a block another block's icon, or hung a child under the wrong block could still pass. Please have the tests verify that the window shows the function-block nodes of the model, in order, with the right text, image and parent, for all four models. This should also hold when one model replaces another in an open window, and for a model number outside 1 to 4. Key uniqueness within each model's tree should be pinned too.

The window builds its tree from a fixed list of nodes, where each node has a parent key, its own key, a shown text and an image index. The list itself is tested directly, but the step from the list to the QTreeWidget is tested only lightly. That step is where a wrong index or a wrong parent pointer would creep in, so I want the window tests to cover it properly.

The window test for model 4 walks the tree, counts the items and expects 31. It also expects each icon to be non-null. Its comment concludes from the count that the window shows every node once. The count does not support that conclusion, because a tree with one node doubled and another one missing also has 31 items. The comment has to change along with the check.

The rebuild test has the same weakness. After BuildTreeView(0) it expects one top-level item without children, which is nearly complete for a root alone. After NewModelDefined for model 1 it expects the root to have 12 children, which says nothing about which blocks those children are or what lies below them. The test over the shipped presets loads every model and clicks each node by key, but it only asks whether parameters are listed and whether a message box was raised.

Two inputs show the difference. Suppose the window gives two sibling blocks of model 4 each other's text. The walk still counts 31 and the icons are still non-null, so those checks pass as long as neither block is one that the test reads by name. With a comparison item by item, the text of the first swapped block differs from its node's Text, and the failure names the key.

Now suppose that after the load of model 1 the window adds the 12 top-level blocks but forgets the children of one block. The childCount expectation sees 12 and passes. With the comparison, the tree has fewer items than FunctionBlockTree::Nodes(1) has nodes, so the size check fails at once.

The natural form is one helper, ExpectTreeShowsNodesOf, which takes the tree and a model number and compares them with Nodes(model). QTreeWidgetItemIterator visits a parent before its children and siblings in order. The header documents Nodes as the root first, then each top-level block directly followed by its own children. The two sequences therefore line up index by index, and a difference in order shows up as a mismatch without separate code.

I considered writing out the expected texts and parents per model as a table in this file. That would repeat the node list by hand, and every change of a caption would then need the same correction in two places. The list has its own tests, so comparing the window with the list keeps the two questions apart: whether the list is right, and whether the window shows it.

For the parent, the helper records each item under its node's key as it goes and then expects item->parent() to be the item recorded for n.Parent. It first asserts that the parent key has been recorded. Without that assertion, a missing entry would make the map's at() throw instead of giving a failure that names the parent key. The root has an empty Parent, so the helper expects no parent item for it and moves on.

That lookup depends on keys being unique, because a second node with the same key would silently replace the first in the map. The header promises uniqueness, but the loop over the model cases checks the root's key and text and the top-level order there, not uniqueness. I add that expectation next to them by inserting each key into a std::set and requiring every insertion to succeed.

For the image, a non-null icon is too weak, since any of the 18 images would satisfy it. The helper asks the icon for its 16 by 16 pixmap and compares the pixels with NodeImages::Image(n.Image). Both go through the same conversion to ARGB32, so the comparison does not depend on the pixmap's internal format. I use EXPECT_TRUE on the equality because a failed EXPECT_EQ on images would print nothing useful.

The stored key under Qt::UserRole is compared for every node below the root. I leave the root's stored key out of the comparison. The window probably stores it the same way, but that would still have to be checked, and the root is already identified by its position, its text and its image.

The four existing places each get one call, after the window opens for model 4, after BuildTreeView(0), after NewModelDefined, and after each load of the shipped presets. The last of these covers the opened window for all four models. The existing expectations stay as they are, including the literal 31 and 12, because they do not depend on the node list and so catch an error that the list and the window share.

Replacement needs cases of its own, because leftovers from the previous tree appear only there. One new test calls BuildTreeView for the models upwards and downwards, with 5, 0 and -1 mixed in, and expects the matching tree and a selected root each time. FormParameters documents that any model outside 1 to 4 gives the root alone, and Nodes documents the same, so the helper handles those numbers without a special case. Models 2 and 3 stand next to each other in both directions, which is useful because their trees are close in size.

The second new test takes the route the program uses. It opens the window for model 4, then for each model from 1 to 4 it selects the System block, writes fresh presets, loads them and calls NewModelDefined. Selecting System first means that the expectation of a selected root can fail if the old selection survives. The presets file is removed before each write, because Database::Create refuses an existing non-empty file. No program code changes, and none of the new expectations goes beyond what the headers state or the neighbouring tests already rely on.

@@ -61,6 +61,48 @@
   return keys;
 }
 
+// The pixels of a pixmap in one fixed format, so that two pixmaps compare by what they show.
+QImage Pixels(const QPixmap& pix) {
+  return pix.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects the tree to show exactly the nodes of the model: the same number, in the same order,
+// each with its node's text, image, key and parent. The iterator visits a parent before its
+// children and siblings in order, which is also the order of FunctionBlockTree::Nodes, so item i
+// must stand for node i.
+void ExpectTreeShowsNodesOf(QTreeWidget* tree, int16_t model) {
+  SCOPED_TRACE("tree of model " + std::to_string(model));
+  const auto nodes = FunctionBlockTree::Nodes(model);
+  std::vector<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) items.push_back(*it);
+  // ASSERT so that a wrong count ends the comparison before the indexed reads below.
+  ASSERT_EQ(items.size(), nodes.size());
+
+  // The item of every node passed so far, by key. A parent always comes before its children.
+  std::map<QString, QTreeWidgetItem*> itemOf;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const FunctionBlockNode& n = nodes[i];
+    QTreeWidgetItem* item = items[i];
+    SCOPED_TRACE(n.Key.toStdString());
+    itemOf[n.Key] = item;
+    EXPECT_EQ(item->text(0), n.Text);
+    // EXPECT_TRUE, since a printed image would not help anyone reading the failure.
+    const QPixmap shown = item->icon(0).pixmap(NodeImages::Size, NodeImages::Size);
+    EXPECT_TRUE(Pixels(shown) == Pixels(NodeImages::Image(n.Image)))
+        << "does not show image " << n.Image;
+    if (n.Parent.isEmpty()) {
+      // The root: it stands under no other item.
+      EXPECT_TRUE(item->parent() == nullptr);
+      continue;
+    }
+    EXPECT_EQ(item->data(0, Qt::UserRole).toString(), n.Key);
+    // Without this check an unknown parent would read as null and match a stray top-level item.
+    ASSERT_TRUE(itemOf.count(n.Parent)) << n.Parent.toStdString();
+    EXPECT_TRUE(item->parent() == itemOf.at(n.Parent))
+        << "does not stand under " << n.Parent.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(FunctionBlockTree, EachModelHasItsBlocksInOrderWithChildrenRightAfterTheirParent) {
@@ -72,6 +114,10 @@
     EXPECT_EQ(nodes[0].Key, "Root");
     EXPECT_EQ(nodes[0].Text, "Dravix");
     EXPECT_EQ(Keys(nodes, "Root"), c.topLevel);
+    // No key stands twice in a tree, so a key names one node and a Parent names one block.
+    std::set<QString> seenKeys;
+    for (const auto& n : nodes)
+      EXPECT_TRUE(seenKeys.insert(n.Key).second) << n.Key.toStdString() << " stands twice";
     // Every node's children stand one after another directly behind it.
     for (size_t i = 1; i < nodes.size(); ++i) {
       // A top-level block may follow the last child of the block before it. For example,
@@ -203,8 +249,10 @@
     }
     EXPECT_FALSE((*it)->icon(0).isNull());
   }
-  // 31 matches model 4's node count in kTrees, so the window shows every node once, root included.
+  // 31 matches model 4's node count in kTrees, root included. The count alone would miss a doubled
+  // node that hides a missing one, so every item is compared with its node as well.
   EXPECT_EQ(count, 31);
+  ExpectTreeShowsNodesOf(tree, 4);
   // In model 4's top-level order, Communications is the fourth child. The item keeps the block key
   // under Qt::UserRole and shows the node text in column 0.
   QTreeWidgetItem* comms = root->child(3);
@@ -225,6 +273,8 @@
   form_->BuildTreeView(0);
   EXPECT_EQ(form_->TreeView1->topLevelItemCount(), 1);
   EXPECT_EQ(form_->TreeView1->topLevelItem(0)->childCount(), 0);
+  // The root that is left keeps its own text and image.
+  ExpectTreeShowsNodesOf(form_->TreeView1, 0);
   EXPECT_EQ(form_->TreeView1->currentItem(), form_->TreeView1->topLevelItem(0));
 
   // Another model loaded while the window is open (the program's model host then calls
@@ -240,6 +290,8 @@
   EXPECT_EQ(form_->TreeView1->currentItem(), form_->TreeView1->topLevelItem(0));
   // 12 is the number of model 1's top-level blocks in kTrees.
   EXPECT_EQ(form_->TreeView1->topLevelItem(0)->childCount(), 12);
+  // The blocks and their children are those of model 1, with nothing left of model 2.
+  ExpectTreeShowsNodesOf(form_->TreeView1, 1);
   EXPECT_EQ(ListedTags().size(), 25u);
   EXPECT_EQ(form_->windowTitle(), "Dravix DX5200-HVL Parameters");
 }
@@ -250,6 +302,8 @@
     // Each model is loaded from the shipped presets. Every node, the root included, must then list
     // at least one parameter.
     LoadPresetsFile(TestPaths::PresetsFile(), model, nullptr);
+    // The window opened for this model shows this model's tree.
+    ExpectTreeShowsNodesOf(form_->TreeView1, model);
     for (const FunctionBlockNode& node : FunctionBlockTree::Nodes(model)) {
       ClickTreeNode(node.Key);
       EXPECT_FALSE(ListedTags().empty()) << node.Key.toStdString() << " lists nothing";
@@ -258,3 +312,39 @@
     EXPECT_TRUE(messages_.empty());
   }
 }
+
+TEST_F(EditorTest, RebuildingTheTreeForOneModelAfterAnotherLeavesNothingOfTheOneBefore) {
+  Load(4, 30);
+  QTreeWidget* tree = form_->TreeView1;
+  // Up through the models and down again, so that larger trees replace smaller ones and the other
+  // way round. The numbers outside 1..4 give the root alone in between and at the end.
+  for (int16_t model : {1, 2, 3, 4, 5, 3, 2, 1, 0, 4, -1}) {
+    SCOPED_TRACE(model);
+    form_->BuildTreeView(model);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ExpectTreeShowsNodesOf(tree, model);
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+  }
+}
+
+TEST_F(EditorTest, EachModelLoadedIntoTheOpenWindowBringsItsOwnTree) {
+  Load(4, 30);
+  QTreeWidget* tree = form_->TreeView1;
+  for (int16_t model = 1; model <= 4; ++model) {
+    SCOPED_TRACE(model);
+    // Every model has a System block. It is selected in the tree of the model before, so a
+    // selection that survives the load is noticed.
+    ClickTreeNode("System");
+    ASSERT_EQ(tree->currentItem()->data(0, Qt::UserRole).toString(), "System");
+
+    // A presets file is only ever created anew, so the one of the model before goes first.
+    ASSERT_TRUE(QFile::remove(presets_));
+    WritePresets(presets_, model, 25, {});
+    ASSERT_EQ(dx_->InitParamsFromPresetsFile(model), 0);
+    form_->NewModelDefined();
+
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ExpectTreeShowsNodesOf(tree, model);
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+  }
+}
